The cross-promotion list always returns every other active product. A client on one platform therefore also gets games that have no address in its store, and a client with room for a single banner still receives the whole list. Let `/v1/product/cross-promo/<name>` take three optional query options: `platform` (`android` or `ios`) keeps only products with an address in that store, and `offset` and `limit` select a part of what remains, in the same order. A value that cannot be used should be refused with a 400. Requests without these options must get the same reply as today.

CrossPromo finds the asking product, answers 404 when it is unknown, and then walks `products_.All()`. The only condition in that loop is `!p.active || p.id == asking->id`, so every other active product ends up in the array. Nothing in the request apart from the path parameter has any influence on the reply.

That is awkward in two ways. Each entry carries both `ios_app_url` and `android_app_url`, and both are written whatever they hold. In `Product` both are plain strings that default to empty, so a game published in only one store can appear with an empty address for the other. A client on that other platform gets an advertisement it cannot open and has to filter it out itself. Whether the seed checks let an empty address through still has to be confirmed, but the loop plainly does not look.

The second awkwardness is length. A client with one banner slot receives the whole list, and the only way to show a different game next time is to fetch everything again and choose locally. The catalogue already has a fixed order during a run, because it is read once and is immutable afterwards. A position in the list is therefore stable enough to page by, and no cursor is needed.

I want the options in the query string rather than in the path. The router matches a pattern against the decoded path, and `RequestContext` keeps the query separately and offers `Query(name)`, which returns an optional string. The route pattern can stay exactly as it is, and so can its place ahead of the product route. An extra path segment would need another route and would make three independent options hard to combine.

The route is registered as `Signed`, and the raw `target` in the context includes the query. The signature therefore probably covers the options as well, but how a client signs a target with a query is worth checking before one relies on it. Nothing in the handler depends on the answer.

For `platform` I accept exactly `android` and `ios`, compared with case. When the option is absent, products are not filtered by store. I considered dropping products with an empty address for every request, but the handler does not know the platform unless the client names it, and existing clients would see a different list. The filter therefore applies only when it is asked for.

The entries themselves keep their shape. Even with `platform=android` an entry still has both address fields, so a client needs no second parser for the filtered form. Replacing them with a single address field would save a few bytes and create a second format to maintain.

`offset` and `limit` are both counts, so they share one reader, `ReadCount`, with a smallest allowed value: 0 for `offset` and 1 for `limit`. I use `std::from_chars` on a `size_t`, because it takes digits only, ignores the locale and reports overflow. It accepts no leading space or plus sign, and no minus sign for an unsigned type. The reader must also check that parsing stopped at the end of the text, otherwise `2x` would pass as 2.

A limit of 0 could be read as "no limit" or as "nothing", and either guess would surprise somebody, so it is refused. I set no upper bound on `limit`: a request without it already gets the full list, so a large number asks for nothing more than that. An `offset` past the end is not an error. It gives an empty array, which is what the handler already returns when there is nothing to promote, and it tells a paging client that it has reached the end.

The order of the steps matters. The store filter has to run before the offset is counted, otherwise a client paging through Android games would find holes where the other products stand. The limit counts products actually written. So the loop first stops if the limit is reached, then drops inactive, asking and unfitting products, then passes over `offset` of the remaining ones, and only then writes. Because `limit` is at least 1, the stop can never trigger before something has been written.

Take an asking product `puzzle-1` and, in catalogue order, `racer-1` with both addresses, `tiles-1` with only an iOS address, `farm-1` with only an Android address, and `quiz-1`, which is inactive. Today a request with `?platform=android` gives `racer-1`, `tiles-1` and `farm-1`, because the option is ignored. With the new behaviour it gives `racer-1` and `farm-1`. Adding `&offset=1&limit=1` gives just `farm-1`, and `&offset=2` gives `[]`. Without a query the result is still the three products.

Refusals go through `ApiError`, as the 404 in this handler does, with status 400 and the code `invalid_request`. Router.h already uses that code name for body errors. The options are read after the product lookup, so an unknown product still answers 404 whatever the query contains. They are also read before the array is begun. For `limit=0` the message says that the option limit must be a whole number of at least 1, which is enough for a client developer to correct the call.

The options, their readers and the store check belong in an unnamed namespace in this source file. They need only the request context and a `Product`, not the members of the service, so the class declaration does not have to change. The comments need attention too: the one at the top names only the 404 as a way out of a handler, and the one on CrossPromo should describe the options and their order.

A test should pin down the request without a query first, since that is the compatibility promise. After that I would cover each platform against a product that lacks one address, `offset` combined with `platform` so that the counting order is fixed, an `offset` beyond the end, and a `limit` larger than the list. The refusals worth checking are an unknown platform, `limit=0`, `limit=-1`, `offset=2x` and a number too large for `size_t`. An unknown product with a bad option should still give 404.

@@ -3,13 +3,17 @@
  * Register binds each route to a handler, and the handlers then build their replies from the
  * product catalogue, the pot's period, the dev state and that map. Only the product reply queries
  * the database, to work out what is left of the pot. An unknown product or icon leaves a handler
- * as an ApiError 404.
+ * as an ApiError 404, an unusable option of the cross-promotion list as an ApiError 400.
  */
 #include "devserver/InfoService.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "devserver/ApiError.h"
 #include "devserver/DevState.h"
@@ -23,6 +27,77 @@
 #include "devserver/SqliteDatabase.h"
 
 namespace devserver {
+
+namespace {
+
+// The store that a client can open; Any when the client does not say.
+enum class StorePlatform { Any, Android, Ios };
+
+// What a client may ask of the cross-promotion list. The defaults give the whole list, which is
+// what a request without a query gets.
+struct CrossPromoOptions {
+    StorePlatform platform = StorePlatform::Any;
+    size_t offset = 0;            // how many fitting products to pass over first
+    std::optional<size_t> limit;  // how many products to write at most; all when not set
+};
+
+StorePlatform ReadPlatform(const RequestContext& ctx) {
+    const std::optional<std::string> text = ctx.Query("platform");
+    if (!text) {
+        return StorePlatform::Any;
+    }
+    if (*text == "android") {
+        return StorePlatform::Android;
+    }
+    if (*text == "ios") {
+        return StorePlatform::Ios;
+    }
+    throw ApiError(400, "invalid_request", "The option platform must be android or ios.");
+}
+
+// Reads a whole number of at least `least` from the query; nothing when the option is not given.
+std::optional<size_t> ReadCount(const RequestContext& ctx, const std::string& name, size_t least) {
+    const std::optional<std::string> text = ctx.Query(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    // For an unsigned type from_chars takes digits only, so a sign or a space is an error, as are
+    // an empty text and a number that does not fit. Text after the digits leaves `parsedTo` short
+    // of the end: "2x" is refused, not read as 2.
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < least) {
+        throw ApiError(400, "invalid_request",
+                       "The option " + name + " must be a whole number of at least " +
+                           std::to_string(least) + ".");
+    }
+    return count;
+}
+
+CrossPromoOptions ReadCrossPromoOptions(const RequestContext& ctx) {
+    CrossPromoOptions options;
+    options.platform = ReadPlatform(ctx);
+    options.offset = ReadCount(ctx, "offset", 0).value_or(0);
+    // A limit of 0 is refused, because it could mean "nothing" as well as "no limit".
+    options.limit = ReadCount(ctx, "limit", 1);
+    return options;
+}
+
+// True when a client of `platform` has a store address to open for the product.
+bool HasStoreAddress(const Product& product, StorePlatform platform) {
+    switch (platform) {
+        case StorePlatform::Android:
+            return !product.androidAppUrl.empty();
+        case StorePlatform::Ios:
+            return !product.iosAppUrl.empty();
+        case StorePlatform::Any:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps references to the database, catalogue, pot and state, so these must outlive the service;
 // the icon address is its own copy.
@@ -52,7 +127,8 @@
 
 // The handlers capture `this`, so the service must live as long as the router can call them.
 void InfoService::Register(Router& router) {
-    // The cross-promotion route comes first: product names never contain "/".
+    // The cross-promotion route comes first: product names never contain "/". Its options
+    // (platform, offset, limit) come in the query, which the pattern does not see.
     router.Get("/v1/product/cross-promo/([a-z0-9_-]+)", Router::Access::Signed,
                [this](RequestContext& ctx) { CrossPromo(ctx); });
     router.Get("/v1/product/([a-z0-9_-]+)", Router::Access::Signed,
@@ -102,18 +178,32 @@
 }
 
 // The asking product must be known but need not be active; with nothing else to promote the reply
-// is an empty array.
+// is an empty array. The query may narrow the list: `platform` keeps the products with an address
+// in that store, then `offset` passes over the first of them and `limit` ends the list early. An
+// offset past the end gives an empty array too.
 void InfoService::CrossPromo(RequestContext& ctx) {
     const Product* asking = products_.Find(ctx.pathParams.at(0));
     if (asking == nullptr) {
         throw ApiError(404, "unknown_product", "The product is not known here.");
     }
+    const CrossPromoOptions options = ReadCrossPromoOptions(ctx);
+    size_t skipped = 0;
+    size_t written = 0;
     JsonWriter w;
     w.BeginArray();
     for (const auto& p : products_.All()) {
+        if (options.limit && written == *options.limit)
+            break;
         // Leaves out inactive products and the one that asks, so a game never advertises itself.
         if (!p.active || p.id == asking->id)
             continue;
+        // Comes before the offset, which counts only products that the client can use.
+        if (!HasStoreAddress(p, options.platform))
+            continue;
+        if (skipped < options.offset) {
+            ++skipped;
+            continue;
+        }
         w.BeginObject();
         w.Field("product_id", p.id);
         w.Field("title", p.title);
@@ -124,6 +214,7 @@
         w.Field("ios_app_url", p.iosAppUrl);
         w.Field("android_app_url", p.androidAppUrl);
         w.EndObject();
+        ++written;
     }
     w.EndArray();
     ctx.Reply(w.Take());
